The tests for writers that save at the same time, from two threads and from two processes, only ever save text keys. The store also holds yes/no values, whole numbers, floats and dates, so a merge that loses or resets one of those while another writer saves would pass unnoticed. Let both tests also save keys of the other types, and let both compare the final store with what each writer saved last. Also cover two views whose saves overlap in a fixed order, and let the killed-save test check a yes/no, a float and a date key.

The merge promise of `Settings` is that two writers saving different keys never undo each other. The tests that put most pressure on that promise go through `SaveRounds`, and `SaveRounds` takes its keys as `TextKey`. That struct holds a getter returning `std::string` and a setter taking `const std::string&`, so a key of type `Bool`, `Int`, `Float` or `DateTime` cannot be put into it at all. The limit comes from the helper and not from the store.

The consequence is a real gap. In the thread test the keys are the counters `WEBSERVICE_METHODE` and `ebay_username` plus two text keys per writer, and the two-process test uses five text keys per writer. If a concurrent save put back an old date or let a flag fall back to its default, both tests would still pass. A typed value also passes through a conversion to text and back, and a getter answers with the default when the stored text does not parse, so such a loss would look like an ordinary value.

The smallest step would be a second struct for each type, with `SaveRounds` taking several lists. I reject that because the round-robin and the check of all earlier values would then be repeated per type. A `std::variant` of the five value types would also work, but every caller would have to build and compare variants. I prefer to hide the type inside the key: a `WriterKey` has one function that sets the key to the value belonging to a round and one that tells whether a view shows that value.

A function template can build such a key from the two accessors. The getter is `T (Settings::*)() const` and the setter is `void (Settings::*)(const T&)`, so `T` is deduced from both, and a key whose accessors disagree does not compile. The macro stays as the short way to write a key, and it also supplies the key's name, which the failure messages of the final comparison need because they no longer print two strings.

The value then has to follow from the round alone, because the parent process must be able to work out what the child saved last. For text I keep the present form of tag and round number. For `Int` I use `-1 - number`, which is never the default 0. For `Float` I use the number plus 0.5, which a float holds exactly at these sizes, so the exact comparison is fair. For `DateTime` I put the round number into the hour and minute of a valid day, which gives a different time in each of the first 1440 rounds.

`Bool` needs more care. Flipping it with the parity of the round number looks natural, but it fails with an even number of keys. With eight keys, the key at index 5 is saved in rounds 5, 13, 21 and so on, which are all odd, so the flag would never change and a lost save would be invisible. I therefore give each round a turn, the round number divided by the number of keys, and let the flag follow the parity of the turn. Then every save of a flag differs from the one before it.

A concrete case from the thread test shows the difference. Today writer `a` has two keys, so round 7 picks index 1 and saves `a-7` under `WEBSERVICE_LOGIN`. With five keys, round 7 picks index 2, which is `ebay_sandbox`, in turn 1, and saves false. The same key gets true in round 2 and true again in round 12. Round 8 saves `ebay_site` as -9, where today it would save `a-8` under `WEBSERVICE_URL`.

The distribution of keys matters because the writers must stay disjoint. I give one writer `ebay_sandbox`, `ebay_site` and `ebay_dateFrom`, and the other `strato_doNotImportClosedOrders`, `WEBSERVICE_STOCKVALUE` and `amazon_dateFrom`. Each writer has a flag and a date, while the whole number and the float are split between them. Together they cover all five types. All text keys that the tests save today stay in their lists, so no present coverage is given up.

`SaveRounds` keeps its shape: a fresh view, one save, then another fresh view that must show the counter and every own key as last saved. An empty string marks a key that has not been saved yet, which only works for text, so I replace it with an empty `std::optional`. The counter becomes a key like the others and is saved in every round. Its text changes from the bare number, such as `499`, to the tagged form, such as `child-499`, which is at least as strict.

The closing comparison of the two-process test depends on 500 being a multiple of five and on both lists having equal length. With eight keys, 500 is not a multiple, so `first_of_last_cycle + i` would name the wrong round. I walk over the last rounds instead, as many as there are keys, and find the key of each round by the same modulo that `SaveRounds` uses. Round 494 then belongs to index 6, so the child's `ebay_site` must read -495, and `WEBSERVICE_URL` must read `child-496`. This needs at least as many rounds as keys, which holds for 100 and 500.

The thread test has no closing comparison today: it trusts the two return values alone. The last check of one writer can run before the other writer's last save, so damage done by that final save goes unseen. Since the comparison is a helper now, calling it once for each writer after `join` closes that hole.

The threaded tests depend on timing, so I also want a fixed order. One view stores old values for five keys, one of each type. Then two further views read that store, one of them changes a single key and saves, and the stale one changes the four others and saves. Afterwards all five keys must show their new values. Repeating this with each key as the single changed one tests a stale copy of every type. The stale view must show the old value before its own save and the new one after it, which is what the header promises for `Save`.

The killed-save test stores `ebay_site` and a long text derived from it, so a store mixed from two rounds would show only in those two keys. I let each round also set a flag, a float and a date derived from the same number. After the kill, the number read from the store decides what the other keys must hold. Here every key is saved in every round, so the turn equals the round number and the flag flips each time. Numbers around 500000 plus 0.5 are still exact in a float.

Nothing here expects anything new from the program. The accessors and types are those that `Settings` declares, `amazon_dateFrom` has a setter because it is a user-scope key, and the choice of branch in `ValueIn` relies on `std::is_same_v`, which needs `<type_traits>`. What remains to watch is that `ValueIn` rejects any type outside the five, and a `static_assert` in its last branch does that at compile time.

@@ -20,7 +20,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "HostFolders.h"
@@ -34,16 +36,47 @@
 
 namespace fs = std::filesystem;
 
-// A text key reached through its accessors, so that tests can loop over keys.
-struct TextKey {
-  // A const getter that returns the text by value, so only keys of text type fit into a TextKey.
-  std::string (Settings::*get)() const;
-  void (Settings::*set)(const std::string&);
+// One round of a writer; the values saved in the round follow from it.
+struct Round {
+  std::string tag;
+  int number;
+  // How many saves the round's key has had before, as the writer's keys take turns.
+  int turn;
 };
-// Pairs the getter with the setter named set_ plus the key name; the macro compiles only for keys
-// whose accessors have exactly these text signatures.
-#define KANVIO_TEXT_KEY(name) \
-  TextKey { &Settings::name, &Settings::set_##name }
+
+// The value of type T that belongs to a round; successive turns of a key give different values.
+template <typename T>
+T ValueIn(const Round& round) {
+  if constexpr (std::is_same_v<T, Settings::Text>) {
+    return fmt::format("{}-{}", round.tag, round.number);
+  } else if constexpr (std::is_same_v<T, Settings::Bool>) {
+    // Not the parity of the number: with an even count of keys it is the same in every turn.
+    return round.turn % 2 == 0;
+  } else if constexpr (std::is_same_v<T, Settings::Int>) {
+    return -1 - round.number;
+  } else if constexpr (std::is_same_v<T, Settings::Float>) {
+    return static_cast<float>(round.number) + 0.5f;
+  } else {
+    static_assert(std::is_same_v<T, Settings::DateTime>);
+    return LocalDateTime{2024, 2, 29, round.number / 60 % 24, round.number % 60, round.turn % 60};
+  }
+}
+
+// A key of any type reached through its accessors, so that tests can loop over keys.
+struct WriterKey {
+  const char* name;
+  // Sets the key to its value of the round, and tells whether a view shows that value.
+  std::function<void(Settings&, const Round&)> set;
+  std::function<bool(const Settings&, const Round&)> shows;
+};
+
+template <typename T>
+WriterKey MakeWriterKey(const char* name, T (Settings::*get)() const, void (Settings::*set)(const T&)) {
+  return {name, [set](Settings& view, const Round& round) { (view.*set)(ValueIn<T>(round)); },
+          [get](const Settings& view, const Round& round) { return (view.*get)() == ValueIn<T>(round); }};
+}
+// Pairs the getter with the setter named set_ plus the key name; the type follows from both.
+#define KANVIO_WRITER_KEY(name) MakeWriterKey(#name, &Settings::name, &Settings::set_##name)
 
 // Runs body in a forked child, which exits with 0 when body returns true and
 // with 1 otherwise (also when it throws). The child never returns into gtest.
@@ -93,33 +126,50 @@
   return seen;
 }
 
-// Saves rounds times from fresh views: the counter key gets the round number
-// and one key of own, in turn, the text "<tag>-<round>". After every save a
-// fresh view must still show the counter and every own key as last saved,
-// whatever other writers saved meanwhile.
-bool SaveRounds(const TextKey& counter, const std::vector<TextKey>& own, int rounds, const std::string& tag) {
-  // An empty entry marks a key not yet saved in this run and is skipped by the check; saved values
-  // are never empty because they always contain the tag.
-  std::vector<std::string> last(own.size());
-  for (int round = 0; round < rounds; ++round) {
+Round RoundOf(const std::string& tag, int number, std::size_t key_count) {
+  return {tag, number, number / static_cast<int>(key_count)};
+}
+
+// Saves rounds times from fresh views: the counter key and one key of own, in
+// turn, get their values of the round. After every save a fresh view must
+// still show the counter and every own key as last saved, whatever other
+// writers saved meanwhile.
+bool SaveRounds(const WriterKey& counter, const std::vector<WriterKey>& own, int rounds,
+                const std::string& tag) {
+  // The round that last saved each key; a key not yet saved in this run has none and is skipped.
+  std::vector<std::optional<Round>> last(own.size());
+  for (int number = 0; number < rounds; ++number) {
     // Round-robin over own: with two keys, rounds 0, 2, 4 set key 0 and rounds 1, 3, 5 set key 1.
-    const auto index = static_cast<std::size_t>(round) % own.size();
-    last[index] = fmt::format("{}-{}", tag, round);
+    const auto index = static_cast<std::size_t>(number) % own.size();
+    const Round round = RoundOf(tag, number, own.size());
+    last[index] = round;
     // A fresh view in every round makes each save start from the store as it is now, including
     // what the other writer saved meanwhile.
     Settings view;
-    (view.*counter.set)(std::to_string(round));
-    (view.*own[index].set)(last[index]);
+    counter.set(view, round);
+    own[index].set(view, round);
     view.Save();
 
     // A second fresh view rereads the file, so a concurrent save that wrote back an outdated copy
     // of this writer's keys would show up here.
     const Settings check;
-    if ((check.*counter.get)() != std::to_string(round)) return false;
+    if (!counter.shows(check, round)) return false;
     for (std::size_t i = 0; i < own.size(); ++i)
-      if (!last[i].empty() && (check.*own[i].get)() != last[i]) return false;
+      if (last[i] && !own[i].shows(check, *last[i])) return false;
   }
   return true;
+}
+
+// Expects view to show what SaveRounds with the same arguments saved last under each key; rounds
+// must be at least the number of own keys.
+void ExpectLastSaved(const Settings& view, const WriterKey& counter, const std::vector<WriterKey>& own,
+                     int rounds, const std::string& tag) {
+  EXPECT_TRUE(counter.shows(view, RoundOf(tag, rounds - 1, own.size()))) << counter.name;
+  // The last own.size() rounds saved each key exactly once.
+  for (int number = rounds - static_cast<int>(own.size()); number < rounds; ++number) {
+    const WriterKey& key = own[static_cast<std::size_t>(number) % own.size()];
+    EXPECT_TRUE(key.shows(view, RoundOf(tag, number, own.size()))) << key.name << " of round " << number;
+  }
 }
 
 // Every test gets its own temporary folder; the views find the store and the deployment file only
@@ -308,19 +358,57 @@
   EXPECT_EQ(later.ebay_site(), 77);
 }
 
+TEST_F(SettingsTest, StaleViewDoesNotUndoAKeyOfAnyType) {
+  // One key of each type.
+  const std::vector<WriterKey> keys = {KANVIO_WRITER_KEY(WEBSERVICE_URL), KANVIO_WRITER_KEY(ebay_sandbox),
+                                       KANVIO_WRITER_KEY(ebay_site), KANVIO_WRITER_KEY(WEBSERVICE_STOCKVALUE),
+                                       KANVIO_WRITER_KEY(ebay_dateFrom)};
+  const Round before{"before", 0, 0};
+  const Round after{"after", 1, 1};
+  for (const auto& changed : keys) {
+    SCOPED_TRACE(changed.name);
+    Settings first;
+    for (const auto& key : keys) key.set(first, before);
+    first.Save();
+
+    // Both views read the old values; the stale one saves last and sets every key but changed.
+    Settings stale;
+    Settings other;
+    changed.set(other, after);
+    other.Save();
+    for (const auto& key : keys)
+      if (&key != &changed) key.set(stale, after);
+    EXPECT_TRUE(changed.shows(stale, before)) << "a view does not change by itself";
+    stale.Save();
+    EXPECT_TRUE(changed.shows(stale, after)) << "after Save the view shows the merged store";
+
+    const Settings later;
+    for (const auto& key : keys) EXPECT_TRUE(key.shows(later, after)) << key.name;
+  }
+}
+
 TEST_F(SettingsTest, ThreadsSavingDifferentKeysLoseNothing) {
-  const TextKey counter_a = KANVIO_TEXT_KEY(WEBSERVICE_METHODE);
-  const TextKey counter_b = KANVIO_TEXT_KEY(ebay_username);
+  const WriterKey counter_a = KANVIO_WRITER_KEY(WEBSERVICE_METHODE);
+  const WriterKey counter_b = KANVIO_WRITER_KEY(ebay_username);
   // Each writer has its own counter and keys, disjoint from the other's, so neither is meant to
-  // overwrite the other.
-  const std::vector<TextKey> keys_a = {KANVIO_TEXT_KEY(WEBSERVICE_URL), KANVIO_TEXT_KEY(WEBSERVICE_LOGIN)};
-  const std::vector<TextKey> keys_b = {KANVIO_TEXT_KEY(ebay_token), KANVIO_TEXT_KEY(ebay_parameter)};
+  // overwrite the other. Together the keys cover every type.
+  const std::vector<WriterKey> keys_a = {
+      KANVIO_WRITER_KEY(WEBSERVICE_URL), KANVIO_WRITER_KEY(WEBSERVICE_LOGIN), KANVIO_WRITER_KEY(ebay_sandbox),
+      KANVIO_WRITER_KEY(ebay_site), KANVIO_WRITER_KEY(ebay_dateFrom)};
+  const std::vector<WriterKey> keys_b = {
+      KANVIO_WRITER_KEY(ebay_token), KANVIO_WRITER_KEY(ebay_parameter),
+      KANVIO_WRITER_KEY(strato_doNotImportClosedOrders), KANVIO_WRITER_KEY(WEBSERVICE_STOCKVALUE),
+      KANVIO_WRITER_KEY(amazon_dateFrom)};
   bool ok_b = false;
   // ok_b is written by the thread and read only after join.
   std::thread other([&] { ok_b = SaveRounds(counter_b, keys_b, 100, "b"); });
   EXPECT_TRUE(SaveRounds(counter_a, keys_a, 100, "a"));
   other.join();
   EXPECT_TRUE(ok_b);
+  // Neither writer's last save may have undone the other's after its last check.
+  const Settings end;
+  ExpectLastSaved(end, counter_a, keys_a, 100, "a");
+  ExpectLastSaved(end, counter_b, keys_b, 100, "b");
 }
 
 TEST_F(SettingsTest, StoredTextsThatAreNotOfTheKeysTypeReadAsDefault) {
@@ -611,14 +699,18 @@
 TEST_F(SettingsTest, TwoProcessesSavingDifferentKeysLoseNothing) {
   // 500 saves per process give many chances for their saves to overlap.
   constexpr int kRounds = 500;
-  const TextKey child_counter = KANVIO_TEXT_KEY(ebay_username);
-  const std::vector<TextKey> child_keys = {KANVIO_TEXT_KEY(WEBSERVICE_URL), KANVIO_TEXT_KEY(WEBSERVICE_LOGIN),
-                                           KANVIO_TEXT_KEY(WEBSERVICE_PASSWORD),
-                                           KANVIO_TEXT_KEY(WEBSERVICE_SHOP), KANVIO_TEXT_KEY(ERP_SYSTEM)};
-  const TextKey parent_counter = KANVIO_TEXT_KEY(amazon_merchantId);
-  const std::vector<TextKey> parent_keys = {
-      KANVIO_TEXT_KEY(amazon_marketplaceId), KANVIO_TEXT_KEY(amazon_language),
-      KANVIO_TEXT_KEY(amazon_parameter), KANVIO_TEXT_KEY(ebay_token), KANVIO_TEXT_KEY(ebay_parameter)};
+  const WriterKey child_counter = KANVIO_WRITER_KEY(ebay_username);
+  const std::vector<WriterKey> child_keys = {
+      KANVIO_WRITER_KEY(WEBSERVICE_URL), KANVIO_WRITER_KEY(WEBSERVICE_LOGIN),
+      KANVIO_WRITER_KEY(WEBSERVICE_PASSWORD), KANVIO_WRITER_KEY(WEBSERVICE_SHOP),
+      KANVIO_WRITER_KEY(ERP_SYSTEM), KANVIO_WRITER_KEY(ebay_sandbox),
+      KANVIO_WRITER_KEY(ebay_site), KANVIO_WRITER_KEY(ebay_dateFrom)};
+  const WriterKey parent_counter = KANVIO_WRITER_KEY(amazon_merchantId);
+  const std::vector<WriterKey> parent_keys = {
+      KANVIO_WRITER_KEY(amazon_marketplaceId), KANVIO_WRITER_KEY(amazon_language),
+      KANVIO_WRITER_KEY(amazon_parameter), KANVIO_WRITER_KEY(ebay_token),
+      KANVIO_WRITER_KEY(ebay_parameter), KANVIO_WRITER_KEY(strato_doNotImportClosedOrders),
+      KANVIO_WRITER_KEY(WEBSERVICE_STOCKVALUE), KANVIO_WRITER_KEY(amazon_dateFrom)};
 
   // The child runs its rounds in its own address space; its verdict returns only as exit code 0 or
   // 1.
@@ -629,18 +721,8 @@
   EXPECT_EQ(ExitCode(child), 0) << "the child saw one of its values undone";
 
   const Settings end;
-  // The last round is kRounds - 1, 499, for both counters.
-  EXPECT_EQ((end.*child_counter.get)(), std::to_string(kRounds - 1));
-  EXPECT_EQ((end.*parent_counter.get)(), std::to_string(kRounds - 1));
-  // With 500 rounds and 5 keys the last cycle spans rounds 495 to 499, and key i was last set in
-  // round 495 + i; for example i = 2 gives child-497. This holds because kRounds is a multiple of
-  // the key count and both vectors have five keys.
-  const int first_of_last_cycle = kRounds - static_cast<int>(child_keys.size());
-  for (std::size_t i = 0; i < child_keys.size(); ++i) {
-    const int round = first_of_last_cycle + static_cast<int>(i);
-    EXPECT_EQ((end.*child_keys[i].get)(), fmt::format("child-{}", round));
-    EXPECT_EQ((end.*parent_keys[i].get)(), fmt::format("parent-{}", round));
-  }
+  ExpectLastSaved(end, child_counter, child_keys, kRounds, "child");
+  ExpectLastSaved(end, parent_counter, parent_keys, kRounds, "parent");
 }
 
 TEST_F(SettingsTest, SaveKilledHalfWayLeavesOldOrNewStore) {
@@ -650,8 +732,11 @@
     // Separate number ranges per attempt, 0, 100000, 200000 and on, keep a value from an earlier
     // attempt from passing as current.
     const int first = attempt * 100000;
-    // Each round stores a number and a long text derived from it, so a
-    // half-written or mixed store would show.
+    // Each round stores a number and, derived from it, a long text and the
+    // values of typed_keys, so a half-written or mixed store would show.
+    const std::vector<WriterKey> typed_keys = {KANVIO_WRITER_KEY(ebay_sandbox),
+                                               KANVIO_WRITER_KEY(WEBSERVICE_STOCKVALUE),
+                                               KANVIO_WRITER_KEY(ebay_dateFrom)};
     const auto text_for = [](int round) { return std::string(5000, static_cast<char>('a' + round % 26)); };
     const pid_t child = Spawn([&] {
       // The child only writes; it closes the read end it inherited.
@@ -660,6 +745,8 @@
         Settings view;
         view.set_ebay_site(round);
         view.set_WEBSERVICE_URL(text_for(round));
+        // Every key is saved in every round, so the turn is the round itself.
+        for (const auto& key : typed_keys) key.set(view, Round{"killed", round, round});
         view.Save();
         // One byte per save that Save returned from, so the parent can count the finished saves.
         if (write(progress[1], "+", 1) != 1) return false;
@@ -689,6 +776,8 @@
     const int last_reported = first + saved - 1;
     EXPECT_THAT(view.ebay_site(), ::testing::AnyOf(last_reported, last_reported + 1));
     EXPECT_EQ(view.WEBSERVICE_URL(), text_for(view.ebay_site()));
+    const Round stored{"killed", view.ebay_site(), view.ebay_site()};
+    for (const auto& key : typed_keys) EXPECT_TRUE(key.shows(view, stored)) << key.name;
   }
   // A killed save must never leave anything that a later view takes for a broken store.
   EXPECT_TRUE(BrokenCopies().empty());
